The brick wall filter ignores `keepResidue`. Every engine carries this setting, which asks for what the filter removes instead of the cleaned signal, but a brick wall run with it set still writes the filtered signal. For forensic work, hearing exactly what a steep filter takes away is the quickest check that no speech goes with the noise.

With `keepResidue` set, the filter should output the input minus its filtered value, lined up frame by frame, in mono and stereo. Bypass should still pass the input through unchanged, and runs without the setting should give the same output as today.

`WriteSegment` decides what leaves this engine, and today it knows two cases. With `bypass` set it writes the stored inputs as they are. Otherwise it convolves the segment and writes `m_output`. `keepResidue` is a field of the engine base class, described there as outputting what is removed instead of the cleaned signal, but neither branch looks at it. A user who asks for the residue therefore gets the ordinary filtered signal, with no hint that the request had no effect.

The residue is the input minus the filtered value, provided both belong to the same moment. The convolver reads its inputs from `offset`, which is `Delay()` frames later than the output being written, because the engine takes the filter's delay back. Subtracting the output from the input at `offset` would compare frames half a filter apart and give a comb-like mixture instead of the removed part. The right partner is the input at `m_outFrames - m_bufferStart`, which is exactly the position the bypass branch already computes as `at`. I move that position out of the bypass branch so that both cases share it.

Those inputs are safely in the buffer. The bypass branch already reads them under the same conditions, and `kKeptFrames` keeps 6141 frames before the current input with `kMaxTaps` at 4095, while the aligned frame lies at most 2047 frames back. No buffer has to grow. The comment on `kKeptFrames` mentions only what the filter reads back and the room for a later, shorter filter, so I extend it to say that the aligned input is covered too. Anyone who trims that constant later then knows of this reader.

One alternative is to change the taps instead: negate the response and add one at the centre tap. That gives a complementary filter without any subtraction when writing. However, the engine exposes its taps and its design, and these would then describe something other than the settings. The result would also be truncated on its own, so the cleaned signal and the residue would no longer add up to the input. Switching the setting during a run would need a new design as well.

Subtracting the written value avoids all of that. The filtered value is an integer, truncated toward zero by the convolver, and the stored input is a whole sample value held in a double. Their difference is therefore exact, and the cleaned run and the residue run sum to the input sample by sample, as long as neither is clipped. That is a useful property for someone who wants to prove what was taken out, and it gives a test something firm to check.

Take one mono frame with an input of 1000 and a filtered value of 940. Under the present lines the engine writes 940 whether `keepResidue` is 0 or 1. Under the new lines it still writes 940 with the setting at 0, and writes 60 with it at 1. If the filtered value is -30 instead, the residue is 1030, because the filter has moved the sample further than its own size.

That second example shows that a residue can exceed the sample range even when the input does not. An input of 8388607 with a filtered value of -5 gives 8388612. `LimitToSampleRange` would hold this value to the range, but silently. `WriteSample` clips when it packs into a file and sets the run's clip flag, so I prefer to hand it the unclipped value. The one thing I must prevent is overflow of the 32-bit sample type: files of 32 bits load unscaled, so an input of 2147483647 with a filtered value of -10 would not fit. The subtraction therefore runs in 64 bits and is held to the 32-bit limits before the conversion.

If both settings are on, `bypass` wins. The base class describes it as passing the input through unchanged, and the present branch order already gives it priority. Since `bypass` is read for each segment, I read `keepResidue` in the same place, so a change during a preview takes effect from the next segment without a new design.

A third kind of output would mean a third copy of the nested loop over frames and channels with its early return. I put that loop in one small template helper that takes a callable for the value, and the three cases differ only in what they pass. The interleaving order and the stop on a zero from `WriteSample` stay as they are, and `m_outFrames` still advances only after a complete segment.

A test should run the same input twice, with `keepResidue` at 0 and at 1, and check that the two outputs add up to the input at every sample and have its length. It should do this in mono and stereo, with an even and an odd number of taps, and at levels low enough to avoid clipping. A further case should set `bypass` and `keepResidue` together and expect the input back, and one should confirm that a loud residue raises the clip flag.

@@ -18,7 +18,8 @@
 
 // Inputs kept before the next output's current input: the N - 1 the filter reads back,
 // and room for a shorter filter later in the run, whose smaller delay moves that input
-// back by up to half the longest filter.
+// back by up to half the longest filter. The input an output lines up with, which the
+// bypass and the residue read, lies N / 2 before the current one and so is always kept.
 constexpr int64_t kKeptFrames = (kMaxTaps - 1) + kMaxTaps / 2;
 constexpr int64_t kLargestSegment = FirConvolver::kLargestSegment;
 // The segment outside runs into a file: 1024 frames, 23 ms at 44.1 kHz.
@@ -59,6 +60,24 @@
     .create = &BrickWallProcessor::Create,
 };
 
+// What the filter takes out of an input: the input less its filtered value. Both are whole
+// numbers, so the filtered signal and the residue add up to the input exactly. Held to 32
+// bits only (inputs from 32-bit files could leave them); the stream clips to its own range.
+SampleValue ResidueOf(double input, SampleValue filtered) {
+  const int64_t residue = static_cast<int64_t>(input) - filtered;
+  return static_cast<SampleValue>(std::clamp<int64_t>(residue, INT32_MIN, INT32_MAX));
+}
+
+// Writes `frames` interleaved frames; valueAt(c, i) gives channel c of frame i. False when
+// the stream takes no more.
+template <typename ValueAt>
+bool WriteFrames(WaveStream& out, int channels, int frames, ValueAt valueAt) {
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (!out.WriteSample(valueAt(c, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 const FilterDescriptor& BrickWallProcessor::Descriptor() { return kDescriptor; }
@@ -102,21 +121,29 @@
   const int64_t current = m_outFrames + Delay();  // the current input of the first output
   const auto offset = static_cast<size_t>(current - m_bufferStart);
   const auto n = static_cast<int>(count);
-  if (bypass) {
-    const auto at = static_cast<size_t>(m_outFrames - m_bufferStart);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < m_channels; ++c)
-        if (!out.WriteSample(static_cast<SampleValue>(m_input[static_cast<size_t>(c)][at + static_cast<size_t>(i)])))
-          return false;
+  // The input each output lines up with, Delay() frames before its current input.
+  const auto at = static_cast<size_t>(m_outFrames - m_bufferStart);
+  const auto inputAt = [this, at](int c, int i) {
+    return m_input[static_cast<size_t>(c)][at + static_cast<size_t>(i)];
+  };
+  const auto filteredAt = [this](int c, int i) {
+    return m_output[static_cast<size_t>(c)][static_cast<size_t>(i)];
+  };
+  if (bypass) {  // goes before keepResidue: the input unchanged
+    const auto unchanged = [&](int c, int i) { return static_cast<SampleValue>(inputAt(c, i)); };
+    if (!WriteFrames(out, m_channels, n, unchanged)) return false;
   } else {
     if (m_channels == 2)
       m_convolver.ConvolvePair(m_input[0].data() + offset, m_input[1].data() + offset, n, m_output[0].data(),
                                m_output[1].data());
     else
       m_convolver.Convolve(m_input[0].data() + offset, n, m_output[0].data());
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < m_channels; ++c)
-        if (!out.WriteSample(m_output[static_cast<size_t>(c)][static_cast<size_t>(i)])) return false;
+    if (keepResidue) {
+      const auto removed = [&](int c, int i) { return ResidueOf(inputAt(c, i), filteredAt(c, i)); };
+      if (!WriteFrames(out, m_channels, n, removed)) return false;
+    } else if (!WriteFrames(out, m_channels, n, filteredAt)) {
+      return false;
+    }
   }
   m_outFrames += count;
   return true;
